A torn word program does not reckon with weak bits. Its random draw can pick only weak bits, which leaves the word untouched, or every bit except the weak ones, which leaves exactly what a complete program would leave. Neither looks torn. Where two or more bits of the word can really be cleared, a torn program should always clear some of them and leave others. Weak and flipping bits should also be worked out for the word as a whole, with unchanged results. With weak bits in the word, the same seed may now leave different damage; without them it must not.

`TearWordProgram` models a word program that loses power halfway. It computes the bits that are 1 in the word and 0 in `value`, draws a random subset of them, and repeats the draw while there are two or more such bits and the subset is empty or complete. The purpose of that loop is plain: the word should end up as a mix, neither untouched nor finished. The subset then goes to `ClearBits`.

The flaw is that the loop judges the subset before weak bits are considered. `ClearBits` looks each byte up in `weakBits` and keeps the weak bits at 1, whatever it was asked to clear. So a subset that passes the loop as partial can turn out to be empty or complete once the weak bits have resisted. `TearWordProgram` has no idea that this happened.

Take an erased word, 0xFFFFFFFF, with bit 0 of its first byte weak, and a `value` of 0xFFFFFFF8. Today `toClear` is 0x7, and the loop accepts any subset from 0x1 to 0x6. The subset 0x1 contains only the weak bit, so the word stays 0xFFFFFFFF. The subset 0x6 clears both strong bits and gives 0xFFFFFFF9, which is all that clearing 0x7 in full can achieve on this word. Two of the six accepted subsets therefore leave no tear at all.

The remedy is to take the weak bits out before the draw. In the same example the candidates become 0x6, the loop rejects 0x0 and 0x6, and the word ends as 0xFFFFFFFD or 0xFFFFFFFB. Both are real mixtures. I rename the variable to `canClear`, because it no longer holds everything the caller wants cleared, only what can actually go to 0.

To do this, `TearWordProgram` needs the weak mask of a whole word, and the present code has no such thing. The masks are kept per byte address, and the lookup sits inside the byte loop of `ClearBits`. `FlipBits` has a second copy of the same loop for `flippingBits`. Copying it a third time would be the smallest step, but then three places would have to agree on how byte masks line up with word bits. I prefer to write that once, as `MaskOfWord`, and let all three use it.

`MaskOfWord` starts at `lower_bound(address)` and walks on while the entry lies less than four bytes beyond `address`. Each mask is shifted by eight bits per byte of distance, which is the least-significant-byte-first order that the byte loops already use. Since the distance is measured from `address` itself, an unaligned address works as it does today. An entry below `address` is never visited, and the subtraction cannot wrap, because `lower_bound` yields no key smaller than `address`.

With that in place, `ClearBits` and `FlipBits` become word expressions. `ClearBits` stores the word with `bits & ~MaskOfWord(weakBits, address)` taken out. `FlipBits` keeps the bits outside its mask and takes the inverse of `value` inside it. A small `StoreWord` writes the four bytes back. For example, with bit 0 of byte 5 and bit 7 of byte 7 flipping, the mask for the word at 4 is 0x80000100. If that word holds 0 and `value` is 0, `FlipBits` leaves 0x80000100, and the byte loop gives the same result.

I considered leaving the first draw as it is and comparing the word before and after `ClearBits`, retrying if nothing happened. That does not work well, because programming only clears bits: once a draw has cleared too much, the word would have to be restored before another try. Filtering the candidates first keeps the loop free of side effects on the array. I also keep the weak mask inside `ClearBits`, although it is redundant for a torn program, because `ClearBits` should hold for whatever bits it is handed.

Some edge cases deserve attention. If only one candidate remains after the weak bits are removed, the loop takes the first draw, so the bit may go or stay. That is already the rule for a word with a single bit to clear. If every bit to be cleared is weak, `canClear` is 0, the loop runs once and ends, and nothing changes in the word, yet it is still marked in `programmed`. The loop cannot spin forever, because with two or more candidates a partial subset always exists.

The number of values taken from `Random` can change when weak bits are present, because the loop accepts and rejects different draws. Later torn operations from the same generator may then leave different damage for the same seed. Without weak bits in the word, the mask is 0, `canClear` equals the old `toClear`, and both the draws and the result are identical. The flash controller tears words through this function, so that equality matters for existing scenarios with fixed seeds. Any scenario that combines weak bits with a torn program and expects exact bytes would have to be checked.

`WeakenBit` and `FlipBit` each repeat the same two lines that set one bit in a byte's mask. As the mask type now has a name and its reading lives in one function, I put the writing next to it in `AddToMask`. Repeated calls on the same byte still accumulate, since the helper ORs into the existing entry. The comment at the top also has to follow, because it should say that a torn program draws only among the bits that are not weak.

A test should weaken one bit, tear a program that clears that bit and at least two others, and repeat this over many seeds. Each time the word must differ both from its starting value and from what a complete program leaves, and the weak bit must still be 1. A second test should tear a word without weak bits and compare the outcome with a fixed expected value for one seed. For the masks, a word with weak and flipping bits in different bytes, programmed at an unaligned address too, would pin down the byte order.

@@ -1,7 +1,8 @@
 /*
  * Models flash as a PageBytes buffer plus one programmed flag per 4-byte word. Erasing fills with
  * 0xFF and clears the flags; programming only clears bits. Weak and flipping bits are masks keyed
- * by byte address that programming honours, and torn operations draw their damage from Random.
+ * by byte address and read a word at a time. A complete program honours both. Torn operations draw
+ * their damage from Random, and a torn program draws only among the bits that are not weak.
  */
 #include "chip/FlashArray.h"
 
@@ -9,6 +10,38 @@
 #include <bit>
 
 namespace flash::chip {
+
+namespace {
+
+constexpr std::uint32_t kWordBytes = 4;
+
+// Masks by address of the byte, as FlashArray keeps them for weak and for flipping bits.
+using BitMasks = std::map<std::uint32_t, std::uint8_t>;
+
+// The masks of the four bytes from `address` on as one word, least significant byte first. Any
+// alignment; a byte without an entry has no bits in the mask.
+std::uint32_t MaskOfWord(const BitMasks& masks, std::uint32_t address) {
+    std::uint32_t mask = 0;
+    for (auto at = masks.lower_bound(address); at != masks.end() && at->first - address < kWordBytes; ++at) {
+        mask |= std::uint32_t{at->second} << (8 * (at->first - address));
+    }
+    return mask;
+}
+
+// The counterpart of FlashArray::Word.
+void StoreWord(std::span<std::uint8_t> bytes, std::uint32_t address, std::uint32_t word) {
+    for (std::uint32_t i = 0; i < kWordBytes; ++i) {
+        bytes[address + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
+// Bits that are already in the mask of this byte stay there.
+void AddToMask(BitMasks& masks, std::uint32_t address, unsigned bit) {
+    std::uint8_t& mask = masks[address];
+    mask = static_cast<std::uint8_t>(mask | (1U << bit));
+}
+
+}  // namespace
 
 // `programmed` uses Length(), which is valid here because sectorCount and sectorSize are declared,
 // and so initialized, before it.
@@ -51,11 +84,13 @@
 }
 
 void FlashArray::TearWordProgram(std::uint32_t address, std::uint32_t value, Random& random) {
-    const std::uint32_t toClear = Word(address) & ~value;
+    // Weak bits stay whatever is drawn, so they are left out of the draw. Otherwise a draw that looks
+    // partial could leave the word untouched, or as a complete program leaves it.
+    const std::uint32_t canClear = Word(address) & ~value & ~MaskOfWord(weakBits, address);
     std::uint32_t cleared = 0;
     do {
-        cleared = toClear & static_cast<std::uint32_t>(random.Next() >> 32);
-    } while (std::popcount(toClear) >= 2 && (cleared == 0 || cleared == toClear));
+        cleared = canClear & static_cast<std::uint32_t>(random.Next() >> 32);
+    } while (std::popcount(canClear) >= 2 && (cleared == 0 || cleared == canClear));
     programmed[address / 4] = true;
     ClearBits(address, cleared);
 }
@@ -72,13 +107,11 @@
 }
 
 void FlashArray::WeakenBit(std::uint32_t address, unsigned bit) {
-    std::uint8_t& mask = weakBits[address];
-    mask = static_cast<std::uint8_t>(mask | (1U << bit));
+    AddToMask(weakBits, address, bit);
 }
 
 void FlashArray::FlipBit(std::uint32_t address, unsigned bit) {
-    std::uint8_t& mask = flippingBits[address];
-    mask = static_cast<std::uint8_t>(mask | (1U << bit));
+    AddToMask(flippingBits, address, bit);
 }
 
 void FlashArray::HealBits() {
@@ -87,24 +120,16 @@
 }
 
 void FlashArray::ClearBits(std::uint32_t address, std::uint32_t bits) {
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const auto weak = weakBits.find(address + i);
-        const std::uint32_t stays = weak == weakBits.end() ? 0U : weak->second;
-        std::uint8_t& byte = bytes.Bytes()[address + i];
-        // Only bits that are both to be cleared and not weak go to 0.
-        byte = static_cast<std::uint8_t>(byte & ~((bits >> (8 * i)) & 0xFF & ~stays));
-    }
+    // Only bits that are both to be cleared and not weak go to 0.
+    const std::uint32_t cleared = bits & ~MaskOfWord(weakBits, address);
+    StoreWord(Bytes(), address, Word(address) & ~cleared);
 }
 
 void FlashArray::FlipBits(std::uint32_t address, std::uint32_t value) {
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const auto flipping = flippingBits.find(address + i);
-        const std::uint32_t mask = flipping == flippingBits.end() ? 0U : flipping->second;
-        std::uint8_t& byte = bytes.Bytes()[address + i];
-        // Each flipping bit takes the inverse of the value's bit; all other bits keep what
-        // ClearBits left.
-        byte = static_cast<std::uint8_t>((byte & ~mask) | (~(value >> (8 * i)) & mask));
-    }
+    // Each flipping bit takes the inverse of the value's bit; all other bits keep what ClearBits
+    // left.
+    const std::uint32_t mask = MaskOfWord(flippingBits, address);
+    StoreWord(Bytes(), address, (Word(address) & ~mask) | (~value & mask));
 }
 
 }  // namespace flash::chip
